The check for records with an unknown id spoils a single record, then looks only at how many records are left and whether any problem is reported. A reader that lost the wrong record would still pass. We want coverage for unknown ids scattered over a whole trace file: the surviving records must be exactly the undamaged ones, in order, and the report must count each spoiled record.

The present check goes through five wrong ids, puts each into a commit word with withCommit, and expects a non-empty finding.problem and recordCount - 1U records. Both expectations are loose. If the reader skipped the second record and handed out the spoiled one, the size would still be 119. If it counted the damage twice, the problem would still be non-empty. Only one record is spoiled at a time, so nothing here shows what happens when several records of one block, or records of several blocks, carry an unknown id.

What I want to pin down is that an unknown id costs exactly its own record. The length in the commit word is still good, so the reader can step over that record and go on with the next one. The clearest way to state this is to compare texts: read the untouched file once, keep its texts in order, and expect the same list without the spoiled entries. A small helper, textsOf, turns the records of a Finding into such a list. The existing textsIn does not serve here, because it opens the file itself and expects no problem to be reported.

For the spoiling I use support::changeRecords, which shows me the head of each record block by block. withCommit reaches only one record, so extending it would mean walking the blocks a second time in this file. In each chosen record I replace only the id with 2 and keep the upper half and the length of the commit word. The length matters twice: changeRecords itself uses it to find the next record, and a wrong one would test a different kind of damage. Id 2 is already among the wrong ids of the present loop, so it is known to be refused.

I spoil records at steps of 2, 7 and 50, always starting with the first. With step 50 the records at indexes 0, 50 and 100 go, so 117 texts must remain, beginning with "a=1 b=q", and the report must say 3 places. With step 2 it is 60 lost and 60 left, so damaged and good records alternate. Under the present check, a single spoiled record gives 119 records and some problem text, and nothing says which 119 they are.

The expected list relies on the blocks of this fresh file being filled in the order in which they lie there, since changeRecords goes by position while the reader orders by time. That is probably so for a single writer that has not gone round the ring. The exact count relies on the reader counting each refused record once, as it already does for records whose descriptor is unreadable. The step goes into the failure output, so a mismatch names its case. The present loop stays as it is, because it covers the other wrong ids.

@@ -49,6 +49,13 @@
     finding.error = error.what();
   }
   return finding;
+}
+
+// The texts of the records, in the order in which the reader handed them out.
+std::vector<std::string> textsOf(const std::vector<Seen>& records) {
+  std::vector<std::string> texts;
+  for (const Seen& one : records) texts.push_back(one.text);
+  return texts;
 }
 
 }  // namespace
@@ -319,6 +326,33 @@
   }
 }
 
+TEST_F(SkeinDamage, AnUnknownIdCostsNoOtherRecord) {
+  const std::vector<std::string> texts = textsOf(findingOf(whole).records);
+  ASSERT_EQ(texts.size(), 0U + recordCount);
+  // The first record and every step-th after it get an id that nothing describes; their lengths
+  // stay, so the records behind them can still be found.
+  for (const U32 step : {2U, 7U, 50U}) {
+    std::string bytes = whole;
+    std::vector<std::string> expected;
+    std::size_t index = 0;
+    support::changeRecords(bytes, [&](Skein::RecordHeader& record) {
+      if (index % step == 0) {
+        record.commit =
+            Skein::commitWord(record.commit >> 32, 2, Skein::committedLength(record.commit));
+      } else {
+        expected.push_back(texts.at(index));
+      }
+      ++index;
+    });
+    const Finding finding = findingOf(bytes);
+    EXPECT_EQ(textsOf(finding.records), expected) << step;
+    EXPECT_EQ(finding.problem, path + " is damaged in " +
+                                   std::to_string(texts.size() - expected.size()) +
+                                   " places, which were skipped; the rest was read")
+        << step;
+  }
+}
+
 TEST_F(SkeinDamage, ATimeThatNoSignedNumberHoldsIsReported) {
   Skein::FileHeader header;
   std::memcpy(&header, whole.data(), sizeof header);
